The tests of the matrix builders mostly check well-behaved inputs, so several documented results could change unnoticed. Extend them to rotations from or to a zero vector, shears of many vector pairs and of a vector onto itself, scaling along parallel directions, conjugation by a singular matrix, and reflection frames with a zero axis. State directly the order in which `ComposeMatrix` applies its parameters. Decomposition needs more special matrices and a general check of what a mirroring matrix composes back to, because one example does not describe that known deviation. Existing checks stay, and library behaviour does not change.

The builders have documented results for awkward inputs as well as ordinary ones, and the present checks lean toward the ordinary ones. The rotation rows cover two forms of the quarter turn and one turn between two nonzero vectors. The shear check next to the singular case uses one parallel pair, and the mirroring check composes one matrix. I want to widen these checks where a plausible change in the library would otherwise slip through.

The rotation between two vectors is the difference of their angles, and the header gives a zero vector the angle 0. The existing row from (1, 0) to (0, -2) never reaches that rule. A rotation from (0, 0) to (0, 3) must therefore be the quarter turn ((0, 1), (-1, 0)), and a rotation from (0, 1) to (0, 0) must be the quarter turn back, ((0, -1), (1, 0)). Both fit the existing table and its trace messages, so they need no separate test.

For `ShearMatrix`, the header describes the inverse of P = (b - a, a) followed by Q = (b - a, b), with P used unchanged when it is singular. The present line covers that with (1, 1) and (3, 3). The more surprising input is a equal to b, where a reader would expect the identity. There b - a is zero, so P has determinant 0 and equals Q, and the result is P followed by P.

With a = (1, 2), P has the columns (0, 0) and (1, 2). The second column maps to 1 * (0, 0) + 2 * (1, 2), so `ShearMatrix(a, a)` must be ((0, 0), (2, 4)). The present lines say nothing about this input, so an early return of the identity would go unnoticed. All numbers involved are small integers, so a tolerance of 0 is right, as it is for the neighbouring parallel pair.

For ordinary shears I prefer many seeded pairs to a handful of picked ones. When a and b - a are independent, the images of those two vectors determine the whole matrix, so checking that a goes to b and b - a stays put is enough. Checking the determinant as well would add nothing. Following the shear from a to b with the shear from b to a must give the identity, which also ties the two argument orders together.

The tolerance there depends on how close P is to singular. Its determinant is the cross product of b and a, so I reject pairs whose cross product is below 10 in magnitude. With coordinates up to 10, the entries of the inverse then stay around 2 at most, and the rounding errors stay well below 1e-11 for the images and 1e-10 for the product. Without the rejection, a nearly parallel pair could fail a correct library.

Scaling along two directions is also described as an inverse followed by another matrix, and the transform header says that whatever is built on the inverse goes on with a singular matrix unchanged. For the parallel directions (1, 1) and (2, 2) with factors 3 and 0.5, Q is ((3, 3), (1, 1)). P followed by Q is then ((4, 4), (8, 8)). I write out these numbers instead of rebuilding the product in the test, because a literal is easier to trust.

The conjugation check beside it uses an invertible q and spells out the convention through `GetInverse`. A singular matrix ((1, 2), (2, 4)) stands in for its own inverse, so conjugating the existing p = ((1, 2), (0, 1)) with it means applying it, then p, then it again. That gives ((9, 18), (18, 36)), again exactly. It protects against someone turning the singular case into a zero matrix or the identity.

The order of steps in `ComposeMatrix` deserves a direct statement. A round trip through `DecomposeMatrix` only shows that the two functions agree with each other. The parameters (2, 3, pi/4, pi/2) separate the possible orders: scaling first, then shearing, then rotating gives ((0, 2), (-3, 3)). Shearing before scaling would give ((0, 2), (-3, 2)) instead. With skew and rotation both zero, the two orders give the same matrix and the mistake stays hidden.

I follow that literal with seeded parameters compared against the product of the three separate builders. The scales may be negative, which a decomposition never produces for `scaleX`, so this reaches inputs that a round trip cannot. The skew stays within 1.2 radians, because the tangent grows without bound near a right angle and would force a loose tolerance. With these ranges 1e-13 leaves ample room.

The decomposition table has a scaling, a rotation, a shear and one mirroring, each showing mostly one effect at a time. I add the half turn, which puts the rotation at pi, and a shear with a negative skew. The matrix ((0, 2), (-3, 3)) has all four parameters different from their neutral values and must give back (2, 3, pi/4, pi/2). A mirroring in the y axis, with no skew, must give (1, -1, 0, pi), so a negative `scaleY` is also seen apart from a skew.

The mirroring behaviour is a known deviation that the present test keeps as it stands, but only for ((1, 0), (1, -1)). The cause is general: `scaleY` takes the sign of the determinant, while the skew is measured with its magnitude. On composing, the part of v along u changes sign and the perpendicular part survives. For ((2, 0), (3, -1)) the parameters are (2, -1, atan 3, 0), and they compose to ((2, 0), (-3, -1)).

So I state the rule as v minus twice its projection on u, and check it on 500 seeded matrices with a determinant of at most -0.5. Negating the skew before composing must give the matrix itself back, which shows that the skew's sign is the whole discrepancy. Fixing `DecomposeMatrix` would be the other route, but its header documents this result and callers may rely on it. The tolerance grows with 1 + t * t because that is the derivative of the tangent.

Finally, the reflection frames beside the change all use a real axis. The header gives a zero axis the half turn, so about (3, 4) the point (5, 5) must go to (1, 3), and about the origin (5, 3) must go to (-5, -3). This matters for frames because the origin is computed from the centre as well as the matrix. I allow 1e-14 here, since the exact arithmetic of the mirroring is not something I want to pin down.

@@ -28,6 +28,9 @@
       {"rotate pi/2", RotateMatrix(kPi / 2), CdMatrix(0.0, 1.0, -1.0, 0.0)},
       {"rotate 90 degrees", RotateMatrixDeg(90), CdMatrix(0.0, 1.0, -1.0, 0.0)},
       {"rotate from (1, 0) to (0, -2)", RotateMatrix(CdSize(1.0, 0.0), CdSize(0.0, -2.0)), RotateMatrix(-kPi / 2)},
+      // A zero vector has the angle 0.
+      {"rotate from a zero vector", RotateMatrix(CdSize(0.0, 0.0), CdSize(0.0, 3.0)), CdMatrix(0.0, 1.0, -1.0, 0.0)},
+      {"rotate to a zero vector", RotateMatrix(CdSize(0.0, 1.0), CdSize(0.0, 0.0)), CdMatrix(0.0, -1.0, 1.0, 0.0)},
       {"shear x pi/4", ShearXMatrix(kPi / 4), CdMatrix(1.0, 0.0, 1.0, 1.0)},
       {"shear x 45 degrees", ShearXMatrixDeg(45), CdMatrix(1.0, 0.0, 1.0, 1.0)},
       {"shear y pi/4", ShearYMatrix(kPi / 4), CdMatrix(1.0, 1.0, 0.0, 1.0)},
@@ -65,6 +68,27 @@
   // tolerance of 0 means ShearMatrix must return exactly Multiply(p, q) in this case.
   CdMatrix p(pb - pa, pa), q(pb - pa, pb);
   EXPECT_TRUE(NearMatrix(ShearMatrix(pa, pb), Multiply(p, q), 0));
+  // A vector sent to itself makes b - a zero and P singular as well: the result is P followed by
+  // P with P = ((0, 0), (1, 2)), not the identity.
+  EXPECT_TRUE(NearMatrix(ShearMatrix(a, a), CdMatrix(0.0, 0.0, 2.0, 4.0), 0));
+}
+
+// The images of a and b - a determine the whole matrix when the two are independent.
+TEST(MatrixBuilders, ShearOfRandomPairsAndTheShearBack) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  int tried = 0;
+  while (tried < 200) {
+    CdSize a(coord(gen), coord(gen)), b(coord(gen), coord(gen));
+    // The determinant of P = (b - a, a) is b x a; a small one would magnify the rounding.
+    if (std::fabs(CrossProduct(b, a)) < 10) continue;
+    ++tried;
+    CdMatrix m = ShearMatrix(a, b);
+    ASSERT_TRUE(NearPoint(Image(m, a), CdPoint(b), 1e-11)) << tried;
+    ASSERT_TRUE(NearPoint(Image(m, b - a), CdPoint(b - a), 1e-11)) << tried;
+    // The shear from b to a keeps the same direction and undoes the first one.
+    ASSERT_TRUE(NearMatrix(Multiply(m, ShearMatrix(b, a)), CdMatrix(), 1e-10)) << tried;
+  }
 }
 
 TEST(MatrixBuilders, ScaleAlongTwoDirectionsAndConjugate) {
@@ -85,6 +109,28 @@
   // The tolerance-bounded equality spells out the convention: ConjugateMatrix(p, q) is
   // Multiply(Multiply(GetInverse(q), p), q), with q's inverse taken first.
   EXPECT_TRUE(NearMatrix(ConjugateMatrix(p, q), Multiply(Multiply(GetInverse(q), p), q), 1e-15));
+
+  // A singular matrix stands in for its own inverse. With parallel directions P = ((1, 1), (2, 2))
+  // is followed by Q = ((3, 3), (1, 1)).
+  EXPECT_TRUE(NearMatrix(ScaleMatrix(CdSize(1.0, 1.0), 3, CdSize(2.0, 2.0), 0.5), CdMatrix(4.0, 4.0, 8.0, 8.0), 0));
+  // Conjugating by a singular s is s, followed by p, followed by s.
+  CdMatrix s(1.0, 2.0, 2.0, 4.0);
+  EXPECT_TRUE(NearMatrix(ConjugateMatrix(p, s), CdMatrix(9.0, 18.0, 18.0, 36.0), 0));
+}
+
+TEST(MatrixBuilders, ComposeScalesThenShearsThenRotates) {
+  // (1, 0) goes to (2, 0), stays there and turns to (0, 2); (0, 1) goes to (0, 3), then (3, 3),
+  // then (-3, 3). Any other order of the three steps gives another matrix.
+  EXPECT_TRUE(NearMatrix(ComposeMatrix(tagDMATRIXPARAM{2, 3, kPi / 4, kPi / 2}), CdMatrix(0.0, 2.0, -3.0, 3.0), 1e-14));
+
+  std::mt19937 gen(13);
+  // The skew keeps away from a right angle, where its tangent has no bound.
+  std::uniform_real_distribution<double> scale(-5.0, 5.0), skew(-1.2, 1.2), angle(-3.0, 3.0);
+  for (int i = 0; i < 200; ++i) {
+    tagDMATRIXPARAM p{scale(gen), scale(gen), skew(gen), angle(gen)};
+    CdMatrix sheared = Multiply(ScaleMatrix(p.scaleX, p.scaleY), ShearXMatrix(p.skew));
+    ASSERT_TRUE(NearMatrix(ComposeMatrix(p), Multiply(sheared, RotateMatrix(p.rotation)), 1e-13)) << i;
+  }
 }
 
 // The expected parameters are checked for the failing cases too. So DecomposeMatrix fills the
@@ -103,9 +149,13 @@
       {"scale", ScaleMatrix(2, 3), 1, {2, 3, 0, 0}},
       {"rotation", RotateMatrixDeg(30), 1, {1, 1, 0, kPi / 6}},
       {"shear", CdMatrix(1.0, 0.0, 1.0, 1.0), 1, {1, 1, kPi / 4, 0}},
+      {"shear the other way", CdMatrix(1.0, 0.0, -1.0, 1.0), 1, {1, 1, -kPi / 4, 0}},
+      {"half turn", CdMatrix(-1.0, 0.0, 0.0, -1.0), 1, {1, 1, 0, kPi}},
+      {"scale, shear and rotation", CdMatrix(0.0, 2.0, -3.0, 3.0), 1, {2, 3, kPi / 4, kPi / 2}},
       // A negative determinant gives 1 as well, with a negative scaleY and
       // the skew of the mirror image.
       {"mirroring", CdMatrix(1.0, 0.0, 1.0, -1.0), 1, {1, -1, kPi / 4, 0}},
+      {"mirroring in the y axis", CdMatrix(-1.0, 0.0, 0.0, 1.0), 1, {1, -1, 0, kPi}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +181,33 @@
   // Composing {1, -1, pi/4, 0} gives back v = (-1, -1), not (1, -1), so a round trip holds only
   // for a positive determinant.
   EXPECT_TRUE(NearMatrix(ComposeMatrix(p), CdMatrix(1.0, 0.0, -1.0, -1.0), 1e-15));
+}
+
+// The general rule behind the example above: scaleY has the sign of the determinant and the skew
+// does not, so the part of v along u comes back negated and the part across u is kept.
+TEST(DecomposeMatrix, ANegativeDeterminantNegatesThePartOfVAlongU) {
+  std::mt19937 gen(19);
+  std::uniform_real_distribution<double> entry(-10.0, 10.0);
+  int tried = 0;
+  while (tried < 500) {
+    CdMatrix m(entry(gen), entry(gen), entry(gen), entry(gen));
+    // Only mirroring matrices, clear of the singular ones.
+    if (m.GetDeterminant() > -0.5) continue;
+    ++tried;
+    tagDMATRIXPARAM p;
+    ASSERT_EQ(DecomposeMatrix(m, &p), 1);
+    EXPECT_GT(p.scaleX, 0);
+    EXPECT_LT(p.scaleY, 0);
+    CdSize u = m.GetU(), v = m.GetV();
+    // The error of the skew grows by 1 + t*t, the derivative of tan.
+    double t = DotProduct(u, v) / m.GetDeterminant();
+    double tol = 1e-13 + 1e-15 * (1 + t * t) * std::fabs(p.scaleY);
+    CdMatrix negated(u, v - GetProjection(v, u) * 2);
+    ASSERT_TRUE(NearMatrix(ComposeMatrix(p), negated, tol)) << tried;
+    // The sign of the skew is the whole difference.
+    p.skew = -p.skew;
+    ASSERT_TRUE(NearMatrix(ComposeMatrix(p), m, tol)) << tried;
+  }
 }
 
 TEST(DecomposeMatrix, ComposeGivesAPositiveMatrixBack) {
@@ -170,6 +247,10 @@
   // The point-and-direction form must match the two-point form of the line above.
   EXPECT_TRUE(NearPoint(ReflectFrame(CdPoint(0.0, 1.0), CdSize(1.0, 0.0)).Apply(CdPoint(5.0, 3.0)), CdPoint(5.0, -1.0), 1e-15));
   EXPECT_TRUE(NearPoint(ReflectFrame(CdSize(1.0, 0.0)).Apply(CdPoint(5.0, 3.0)), CdPoint(5.0, -3.0), 0));
+  // A zero axis gives the half turn about the centre: the offset (2, 1) from (3, 4) becomes
+  // (-2, -1).
+  EXPECT_TRUE(NearPoint(ReflectFrame(CdPoint(3.0, 4.0), CdSize(0.0, 0.0)).Apply(CdPoint(5.0, 5.0)), CdPoint(1.0, 3.0), 1e-14));
+  EXPECT_TRUE(NearPoint(ReflectFrame(CdSize(0.0, 0.0)).Apply(CdPoint(5.0, 3.0)), CdPoint(-5.0, -3.0), 1e-14));
   // The scaling about (1, 1) multiplies the offset (1, 1) by (2, 3), which gives (1 + 2, 1 + 3) =
   // (3, 4).
   EXPECT_TRUE(NearPoint(ScaleFrame(CdPoint(1.0, 1.0), CdSize(2.0, 3.0)).Apply(CdPoint(2.0, 2.0)), CdPoint(3.0, 4.0), 0));
